When two model classes end recognition with the same score, the order of their matches is left to the sort, although recognition promises the strongest matches first. Equal scores are quite possible, because a score is a whole number minus sixteenths. One of two tied classes may have won by a wide margin and the other only narrowly. Matches with equal scores should come out with the more clearly won class first, then by ascending class index, so that the list is fully determined. Accepted keypoints, their classes and scores, and the number of matches found must not change.

`recognizeModelKeypoints` classifies the keypoints, keeps the highest-scoring keypoint per class in `matches`, and sorts the K records with `std::sort` and `compareScoreDescending`. That comparator looks at the score only. For two records with equal scores it answers false both ways, and `std::sort` is not stable, so their relative order depends on the library's algorithm and on K. The classes without a keypoint all carry `-FLT_MAX`, so the tail of the list has the same problem.

Ties are not exotic here. The score is `best` minus a sixteenth of `penalty`, and both are integers, so different pairs of sums and penalties can land on the same value. The information that would separate them already exists: the margin test computes `best - second`, compares it with a tenth of `best`, and then drops it. I want that difference, the lead, to reach the ranking.

Take class 3 with a best sum of 200, a second sum of 170 and a penalty of 32. The lead of 30 exceeds 20, so the keypoint is accepted with score 200 - 2 = 198. Class 7 has a best sum of 199, a second sum of 100 and a penalty of 16, which gives 199 - 1 = 198 as well, with a lead of 99. Today the two records compare as equal and either may come first. With the lead as the second criterion, class 7 always precedes class 3, which is also the more trustworthy order for anyone working from the front of the list.

The question is how to carry the lead from classification to recognition. `BlobKeypoint` has no spare field, and its size is fixed at 20 bytes by a static assertion in its header, so I leave it alone. An array with one lead per keypoint would have to grow with `n`, while this code works in fixed local buffers and allocates nothing. What recognition needs is only one lead per class, and the class count is bounded by `kMaxFernClasses`.

So I let classification keep the best record per class while it runs. The existing loop becomes an internal function with an optional array of `ClassBest`, each holding a `FernMatch` and its lead. `classifyFernKeypoints` keeps its signature and passes null, so it does the same work as before apart from a pointer test on each accepted keypoint. Recognition passes a local array of 256 records. The alternative, classifying the tied winners a second time to recover their leads, would repeat work and add a second path through the same arithmetic.

Selecting the keypoint for a class must not change. The present loop replaces a match only when the new score is strictly greater, so the first of several equally scored keypoints keeps the class. I use the same strict comparison at the point of acceptance, in the same index order, so each class gets the same detection and score. The lead deliberately has no say there, because the header promises the first of equal ones.

The new comparison checks the score first and still uses `compareScoreDescending` for records that differ. On equal scores the larger lead goes first, and on equal leads the lower class index does. Class indices are distinct, so no two records remain tied. I compare the absolute lead rather than its ratio to `best`, since both operands are then exact integers and no second rounding step decides the order. Unmatched classes keep a lead of zero and the `-FLT_MAX` score, so they follow the matched ones in ascending class order.

Validation order needs care. Recognition checks that `K` equals `t.classCount`, but that alone does not bound it. The local array therefore starts with default records for its full fixed size, and nothing indexes it by `K` until the internal function has accepted the tables, which limits the class count to 256. If classification refuses, the function returns 0 and `matches` stays unwritten, as now. An `n` of zero or less leaves every class unmatched and the count at 0.

Two comments become inaccurate and have to follow. The file's opening comment says that recognition reads the class and score back from the keypoints, and the one above `reject` says that the negative class makes recognition skip the keypoint. Recognition no longer rereads the keypoints, but both values still matter to whoever receives them. The cost is roughly four kilobytes of stack in recognition, which is probably fine on the threads that run it.

A test should pin down the tie above, with the clearer class having the higher index so that class order alone cannot satisfy it. A second case with equal scores and equal leads should expect ascending indices, ideally with more than sixteen classes, because small sorts often happen to keep their input order. It is also worth asserting that two equally scored keypoints of one class still yield the first detection even when the later one has the larger lead. `model_target_detector.cpp` calls the model overload, which forwards here, so it gets the new order too; I still have to check whether it relies on the order of ties.

@@ -4,8 +4,9 @@
  * it and forward to the ones taking tables. Those validate the tables first, because the fixed
  * stack buffers and unchecked indexing further on rely on the ranges tested there. Each keypoint
  * then goes through patch extraction, one code per fern, summing of the selected histograms and a
- * margin test. Results travel in the keypoints themselves, so recognition reads the fernClass and
- * score that classification has just written.
+ * margin test. The fernClass and score of every keypoint are written into the keypoint itself.
+ * Recognition also needs the lead that passed the margin test, to order classes with equal scores,
+ * so classification hands it the best keypoint of each class together with that lead.
  */
 #include "vizar/targets/fern_classifier.h"
 
@@ -44,8 +45,23 @@
   return true;
 }
 
-// Both values matter later: the negative class makes recognition skip the keypoint, and the score
-// ranks below any real one.
+// The best keypoint of one class so far, and how far the class was ahead of the second best there.
+// The defaults describe a class without a keypoint.
+struct ClassBest {
+  FernMatch match = {-1, -1, -FLT_MAX};
+  uint32_t lead = 0;
+};
+
+// Descending score, then the clearer win, then the lower class. Class indices are distinct, so no
+// two records tie and the sorted order is fully determined.
+bool ranksBefore(const ClassBest& a, const ClassBest& b) {
+  if (a.match.score != b.match.score) return compareScoreDescending(a.match, b.match);
+  if (a.lead != b.lead) return a.lead > b.lead;
+  return a.match.classIndex < b.match.classIndex;
+}
+
+// Both values stay in the keypoint for the caller: the negative class says that none was accepted,
+// and the score ranks below any real one.
 void reject(BlobKeypoint& keypoint) {
   keypoint.score = -FLT_MAX;
   keypoint.fernClass = -1;
@@ -114,8 +130,12 @@
                   static_cast<int32_t>(level->height), 1, x0, y0, 2 * r + 1, 2 * r + 1);
 }
 
-bool classifyFernKeypoints(const FernTables& t, const FramePyramid* pyramid,
-                           BlobKeypoint* keypoints, int32_t n) {
+namespace {
+
+// Classifies the keypoints in place. bests may be null; otherwise it holds kMaxFernClasses default
+// records, and those of the classes found are filled in.
+bool classifyKeypoints(const FernTables& t, const FramePyramid* pyramid, BlobKeypoint* keypoints,
+                       int32_t n, ClassBest* bests) {
   if (!pyramid || !keypoints || !fernTablesClassifiable(t)) return false;
   const int32_t K = t.classCount, F = t.fernCount, S = t.testsPerFern, r = t.patchRadius;
   const uint32_t codes = 1u << S;
@@ -171,28 +191,34 @@
     if (best != 0 && static_cast<float>(best - second) > 0.1f * static_cast<float>(best)) {
       kp.fernClass = bestIndex;
       kp.score = static_cast<float>(best) + static_cast<float>(penalty) * -0.0625f;
+      // Only a higher score replaces a record, so the first of equal keypoints keeps the class,
+      // whatever their leads.
+      if (bests && kp.score > bests[bestIndex].match.score)
+        bests[bestIndex] = {{bestIndex, i, kp.score}, best - second};
     } else {
       reject(kp);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool classifyFernKeypoints(const FernTables& t, const FramePyramid* pyramid,
+                           BlobKeypoint* keypoints, int32_t n) {
+  return classifyKeypoints(t, pyramid, keypoints, n, nullptr);
 }
 
 int32_t recognizeModelKeypoints(const FernTables& t, const FramePyramid* pyramid,
                                 BlobKeypoint* keypoints, int32_t n, FernMatch* matches, int32_t K) {
   if (!pyramid || !keypoints || !matches || K != t.classCount) return 0;
-  if (!classifyFernKeypoints(t, pyramid, keypoints, n)) return 0;
-  for (int32_t k = 0; k < K; ++k) matches[k] = {k, -1, -FLT_MAX};
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t c = keypoints[i].fernClass;
-    // An accepted class is always below K, so it indexes matches directly; this holds only until
-    // the sort reorders them.
-    if (c >= 0 && keypoints[i].score > matches[c].score) {
-      matches[c].score = keypoints[i].score;
-      matches[c].detection = i;
-    }
-  }
-  std::sort(matches, matches + K, compareScoreDescending);
+  // K is known to fit bests only once classification has accepted the tables.
+  ClassBest bests[kMaxFernClasses];
+  if (!classifyKeypoints(t, pyramid, keypoints, n, bests)) return 0;
+  // Classes without a keypoint are listed too, so they need their index before the sort.
+  for (int32_t k = 0; k < K; ++k) bests[k].match.classIndex = k;
+  std::sort(bests, bests + K, ranksBefore);
+  for (int32_t k = 0; k < K; ++k) matches[k] = bests[k].match;
   int32_t found = 0;
   while (found < K && matches[found].score != -FLT_MAX) ++found;
   return found;
